In the Preferences dialog, the measured R(e) edit treats 0 as a request to estimate R(e), but only the tooltip says so. Someone who sees 0 Ohms in the box can take it for a real resistance. The dialog should state in plain view, and keep current while typing, whether the entered value means R(e) will be estimated or the measured value will be used.

The `measuredRe` edit has two meanings in one number. A positive value is an ohmmeter reading, while 0 asks for an estimate. The only explanation is the tooltip, "R(e) measured with an ohmmeter; 0 to estimate it", which appears only when the pointer rests on the edit. With "0" in the box nothing else tells the user that this is a request and not a resistance, and with "6.2" nothing confirms that the reading replaces the estimate.

I want a short note in the same group that follows the text of the edit. The alternative is a pair of radio buttons for estimated and measured, but those would need a key of their own in the model, and the model already expresses the choice through the number. Disabling the edit or rewriting its text would interfere with the binding that `Edit` sets up. A label that only reads the text leaves the stored value and the way it is handed over alone. For parsing I use `DialogModel::ParseNumber`, which accepts blanks around a number and returns nothing for other text, so the note follows the dialog models' own rule for numbers instead of a second one from Qt.

With "0" or " 0.0 " in the edit, the user sees just that text today; with the note, the group also says "R(e) will be estimated". With "6.2" it says "The measured R(e) will be used". An empty edit, "abc" or "-3" leaves the note blank, because none of them clearly means either choice. Judging such text stays with the model, which takes edits when a button is pressed. The model may also refuse some positive numbers, and the note does not try to predict that.

The note has to be right when the dialog opens as well as after typing. I connect to `textChanged`, which also fires when the program sets the text, and I evaluate the current text once after connecting. That should cover `Edit` filling in the value either before it returns or later on a refresh, provided the refresh does not block signals, which still has to be checked in the base class. The two texts differ in length, so I reserve room for the larger one up front; otherwise the dialog could grow while the user types. The label is the context object of the connection, so the handler goes away with it.

The comment at the top says the constructor reads or writes no value itself. That stops being true for reading, so it has to name this one exception. A test of the window should set the edit to "0", "6.2", "abc" and an empty text and check the note each time, including a change from "6.2" back to "0". It should also check that the edit's own text stays exactly as entered.

@@ -3,7 +3,9 @@
  * below. Each control is made by a BoundDialog helper (Check, Edit or Radio) from a string key
  * that ties it to a field of the CLA_Preferences model passed to the base class. Radio buttons
  * that share a key, such as "le-frequency", each carry their own value string, such as "1k" or
- * "10k". The constructor only builds and arranges widgets and reads or writes no value itself.
+ * "10k". The constructor builds and arranges widgets and writes no value itself. The one value it
+ * reads is the text of the "measured-re" edit, to say under it whether R(e) will be estimated or
+ * the measured one used.
  */
 #include "PreferencesWindow.h"
 
@@ -70,6 +72,32 @@
     QLineEdit* measuredRe = Edit("measured-re");
     measuredRe->setMaximumWidth(80);
     measuredRe->setToolTip(QStringLiteral("R(e) measured with an ohmmeter; 0 to estimate it"));
+
+    // Row 2 says what the text in the edit leads to, since 0 is a request and not a resistance.
+    auto* sourceNote = new QLabel(extraction);
+    const QString estimatedNote = QStringLiteral("R(e) will be estimated");
+    const QString measuredNote = QStringLiteral("The measured R(e) will be used");
+    // Room for either text is reserved here, so the dialog keeps its size when the note changes.
+    for (const QString& note : {estimatedNote, measuredNote}) {
+        sourceNote->setText(note);
+        sourceNote->setMinimumSize(sourceNote->minimumSize().expandedTo(sourceNote->sizeHint()));
+    }
+    const auto showSource = [sourceNote, estimatedNote, measuredNote](const QString& text) {
+        const auto ohms = DialogModel::ParseNumber(text.toStdString());
+        if (ohms && *ohms == 0.0) {
+            sourceNote->setText(estimatedNote);
+        } else if (ohms && *ohms > 0.0) {
+            sourceNote->setText(measuredNote);
+        } else {
+            // No number or a negative one: the model judges it when a button is pressed.
+            sourceNote->clear();
+        }
+    };
+    connect(measuredRe, &QLineEdit::textChanged, sourceNote, showSource);
+    // The edit may already hold its value, which textChanged no longer reports.
+    showSource(measuredRe->text());
+    extractionLayout->addWidget(sourceNote, 2, 0, 1, 3);
+
     auto* reLabel = new QLabel(QStringLiteral("Measured &R(e):"), extraction);
     // The buddy lets the label's Alt+R mnemonic move focus to the edit.
     reLabel->setBuddy(measuredRe);
